When the concurrent writers test meets a damaged log, its failure is hard to use. If the first line is torn, the test ends in an out-of-range exception instead of saying that a line is not whole. If the runner's PID line is missing, the test takes a piece of some other line for the pid. A torn line further on prints the entire log, and a wrong runner line prints both texts in full, however long they are. Failures should name the torn lines, or the place where two texts part, in a readable amount of text. What counts as a failure must not be relaxed.

The test exists to catch torn and lost lines, so the moment that matters most is when it finds one. bodiesOf marks a line that is not whole by returning an empty string for it, and the loop over bodies asserts that no body is empty. But before that loop runs, the test already reads bodies[0] and cuts the pid out of it with substr, without looking at whether that body is empty or is the PID line at all.

Take a first line that has lost its header, so that only "1234 " is left. bodiesOf gives "" for it, and substr is then called with position 6 on a string of size 0, which throws std::out_of_range. Google Test normally turns that into a failure, but the message is about a string position and says nothing of the log. With the new order, the torn line is found first and the message reads: lines that are not whole, line 1, 5 characters: "1234 ".

The second case is quieter. Suppose the PID line is lost and the log starts with the whole line whose body is "Opening XML file conf/vorl_tarvish_scripts.xml ". Today runner becomes "g XML file conf/vorl_tarvish_scripts.xml ", and the first expected line is "PID:  " followed by that text. The test still fails, because the comparison does not match, but the expected text it shows is nonsense that it made up from the wrong line. I want it to say that the first line is not the runner's PID line, and to show the line that is there instead.

So the wholeness check has to move ahead of every use of a body. I collect all torn lines into one message instead of stopping at the first. When two processes tear each other's writes, the damage usually covers more than one line, and seeing the pieces together with their line numbers shows what happened. The assertion after that collection is fatal, so nothing later works on an empty body, and the check inside the loop becomes redundant. It moves and is not dropped: every body is still tested for emptiness.

For the pid I match the whole first body against "PID:  ", digits and one blank. The captured group keeps the trailing blank, because runner holds it today: for "PID:  4242 " both the present substr and the new capture give "4242 ". The other texts that the loop compares with, notCreator and creator, are probably put together from runner, so its value must stay exactly the same for a good log. Installation.h declares runnerPid, which gives the pid as a number or 0, but it would search the log instead of insisting on the first line, and I would have to put the blank back by hand.

The other half of the problem is volume. A torn line prints raw, which is the entire log, and a mismatch goes through ASSERT_EQ, which prints both strings in full. Some of the runner's lines carry a script's output of 100000 characters, so either message can bury its own point. The log lies in the installation's temporary directory, which is removed with the test, so the message is all that remains and should be readable by itself.

I therefore want a short form of a line that gives its length and both its ends. The start shows whether the header is there, and the end shows whether the closing blank is there, and those are the two conditions that bodiesOf tests. A line of up to 160 characters is shown complete, and a longer one is reduced to its first and last 80. To show the line itself I need the text that bodiesOf has rejected, so the test splits the log once and passes the lines in. Lines and bodies then share their indices.

Both ends alone are not enough for a mismatch, since one long output may have another line's text in its middle while start and end agree. For that I also look for the first position at which the two texts differ and show 80 characters of each from there. When one text is a prefix of the other, the position is the shorter one's size, and substr at exactly that position gives an empty string and does not throw. The condition itself remains plain equality of expected[runnerLines] and body, so a line joined with another still fails there.

I considered only guarding bodies[0] with an assertion that it is not empty. That would remove the exception, but it would leave the wrong pid in the second case and the flood of text in the others. Reusing the same two helpers for each message is little more work.

On a good log the outcome should be the same as now: torn stays empty, the PID line matches, and the runner's lines are compared one by one as before. What deserves a check by hand is the failing side, by feeding a log with a header cut from its first line, one without the PID line, and one with a foreign piece inside a long result, and reading the three messages.

@@ -17,12 +17,12 @@
 
 // The body of every line, after its header; empty for a line without a whole header or
 // without the blank that ends its last item.
-std::vector<std::string> bodiesOf(const std::string& log)
+std::vector<std::string> bodiesOf(const std::vector<std::string>& lines)
 {
     static const std::regex header(
         R"(\[Vorl Tarvish <TS> (ERROR|WARNING|NOTICE|DBG1|DBG2|DBG3)\] )");
     std::vector<std::string> bodies;
-    for (const std::string& line : splitLines(log)) {
+    for (const std::string& line : lines) {
         std::smatch match;
         const bool whole =
             std::regex_search(line, match, header, std::regex_constants::match_continuous) &&
@@ -30,6 +30,30 @@
         bodies.push_back(whole ? match.suffix().str() : std::string());
     }
     return bodies;
+}
+
+// How many characters of a line a failure message shows in one piece: a script's output of
+// 100000 characters would bury the message.
+const size_t shown = 80;
+
+// A line for a failure message: its length, then all of a short line or both ends of a long one.
+std::string excerpt(const std::string& line)
+{
+    const std::string length = std::to_string(line.size()) + " characters: ";
+    if (line.size() <= 2 * shown)
+        return length + '"' + line + '"';
+    return length + '"' + line.substr(0, shown) + "\" ... \"" + line.substr(line.size() - shown) +
+           '"';
+}
+
+// The place where two different texts part, with what each of them has from there on.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "character " + std::to_string(at) + ": expected \"" + expected.substr(at, shown) +
+           "\", actual \"" + actual.substr(at, shown) + '"';
 }
 
 size_t occurrences(const std::string& text, const std::string& part)
@@ -87,11 +111,25 @@
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ('\n', raw.back());
     EXPECT_EQ(std::string::npos, raw.find('\0'));
-    const std::vector<std::string> bodies = bodiesOf(maskTimestamps(raw));
+    const std::vector<std::string> lines = splitLines(maskTimestamps(raw));
+    const std::vector<std::string> bodies = bodiesOf(lines);
+
+    // Every line is whole; checked before any body is used.
+    std::string torn;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (bodies[i].empty())
+            torn += "\nline " + std::to_string(i + 1) + ", " + excerpt(lines[i]);
+    }
+    ASSERT_TRUE(torn.empty()) << "lines that are not whole:" << torn;
+
+    // The runner child's pid, with the blank that ends the item.
+    std::smatch pidLine;
+    ASSERT_TRUE(std::regex_match(bodies[0], pidLine, std::regex("PID:  ([0-9]+ )")))
+        << "the first line is not the runner's PID line, " << excerpt(lines[0]);
+    const std::string runner = pidLine[1].str();
 
     // The runner child's lines in the order in which it writes them: the list's load, then
     // whole ticks, but for the last, which the creator's SIGKILL may cut short.
-    const std::string runner = bodies[0].substr(std::string("PID:  ").size());
     std::vector<std::string> expected{
         "PID:  " + runner,
         "Opening XML file conf/vorl_tarvish_scripts.xml ",
@@ -110,7 +148,6 @@
     int creatorLines = 0;
     size_t runnerLines = 0;
     for (const std::string& body : bodies) {
-        ASSERT_FALSE(body.empty()) << "a line that is not whole:\n" << raw;
         if (body == notCreator) {
             ++workerLines;
         } else if (body == creator) {
@@ -118,7 +155,10 @@
         } else {
             if (runnerLines == expected.size())
                 expected.insert(expected.end(), tick.begin(), tick.end());
-            ASSERT_EQ(expected[runnerLines], body) << "line " << runnerLines << " of the runner";
+            ASSERT_TRUE(expected[runnerLines] == body)
+                << "line " << runnerLines << " of the runner\nexpected, "
+                << excerpt(expected[runnerLines]) << "\nactual, " << excerpt(body)
+                << "\nthey part at " << firstDifference(expected[runnerLines], body);
             ++runnerLines;
         }
     }
